Filling a receipt or delivery from its origin keeps a database transaction open while the user answers the stock and over-delivery questions. Once a line is inserted, an unattended message box can hold up other users. The user's decisions should come first, and the transaction should cover only the writing of the agreed lines and the origin's state, still all or nothing. The box for a failed insert should appear after the rollback. In a delivery, a product pending on several rows must have what the run already assigned deducted from the stock offered for later rows.

AutoLlenarPendientes calls BEGIN and then Escribir, and Escribir does three jobs in one loop: it reads the stock for a pending row, asks the user when the balance needs a decision, and inserts the line before moving to the next row. The comment above BEGIN says so openly: the transaction opens before the first question and stays open while the user answers.

The cost appears with the second row. By then the first row has normally taken a number with TablaConsec and run its INSERT. If the second row needs an answer, the inserted line and probably the lock on the counter's row wait for that answer. TablaConsec draws from a counter named after the items table, so another workstation adding lines to a delivery probably needs the same counter and waits with us.

Take a delivery for document 80 with two pending rows: product A with a balance of 3 and a stock of 10, and product B with a balance of 10 and a stock of 4. If the counter gives 57, the present code opens the transaction, inserts 80-57 for A with a quantity of 3, and then asks about B with that insert uncommitted. On Yes it inserts 80-58 with a quantity of 4 and commits. The result is right, but the transaction lasts as long as the user takes to answer.

With the new order, the same delivery first decides A as 3, asks about B and records 4, all without a transaction. Only then does BEGIN run, followed by the two inserts, the origin's update and COMMIT. The lines are still 80-57 and 80-58 if nobody else draws from the counter meanwhile. The transaction now lasts a few statements, however long the question stays on the screen.

I considered committing after each line, which would also shorten the locks. That would give up the guarantee the present comment states, that a late failure also undoes the lines already inserted. A half-filled document is worse than a long lock. Collecting the decisions in memory keeps that guarantee, because everything that writes still sits between one BEGIN and one COMMIT.

The split follows the work. Decidir goes through the pending rows, checks the stock, asks, and leaves a vector of Linea values, each with a product and a quantity. Insertar takes that vector and writes it. Escribir keeps its signature, since it is a declared member of the class, and becomes the place that runs the two in order and owns the transaction. The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Moving the stock reads ahead of the inserts has a consequence I have to deal with. Today the second row of a product reads the stock after the first row's line is already inserted on the same connection. I have not confirmed whether the stock view counts such lines. If it does, the earlier insert reduces what the second row sees, and reading everything beforehand would lose that reduction. If it does not, two rows of the same product can already be assigned the same units.

For deliveries I therefore keep a running total per product, apartado, and subtract it when the product comes up again. With a stock of 10 and two rows of 6, the first row takes 6 and the second compares its 6 with 4, so the user is asked instead of 12 units being assigned. If the view ignores unposted lines, this is a visible change in deliveries: a second row that passes silently today now brings up a question. A negative adjustment enters the total with its sign, so it gives units back.

The subtraction is done in double, which needs care. A stock of 0.3 less 0.1 comes out slightly below 0.2, and a second balance of 0.2 would then look larger than the stock and cause a needless question. Rounding the remainder to six decimals removes that noise. A product that appears for the first time skips the subtraction, so its stock is used exactly as it is read.

Receipts do not subtract anything, because a received line does not consume stock. Each row is compared with the stock as read. If the view does count received lines, a second row of the same product in a receipt would now see the stock without the first one, so the view's definition still has to be checked for that case.

Failures during the decisions need the same outcomes as today. A missing stock row or a NULL balance throws a runtime_error, which at present ends in a rollback and a silent false. Now there is nothing to roll back, so Escribir just returns false. An UnansweredQuestion must still reach the caller, and since it is itself a std::exception, its handler has to come first and rethrow. I do not call ROLLBACK in this phase, because any transaction open at that point would not belong to this run.

The error box for a failed insert also moves. At present Escribir shows it and only then returns false to the code that rolls back, so the box waits inside the transaction too. In the new order Insertar just returns false, and Escribir rolls back before showing the same text. The order of events does change in two ways: every question is asked before an insert can fail, and a BEGIN that fails is noticed after the answers instead of before them.

The rule for the origin's state stays the same. The present code counts the lines written and compares the count with RecordCount. The new code compares the size of the agreed list with it, which is the same number once every insert has succeeded. With 3 pending rows and one declined, the origin keeps its state. If every row is declined, the list is empty, the transaction commits nothing and the result is still true, as it is now.

A test should check from inside the answerer that TransaccionIniciada is false whenever a question arrives, including when an earlier row needs no question. It should also cover an unanswered question on the second row, which must leave no lines and still throw. A delivery with two rows of 6 against a stock of 10 should pin the second comparison at 4. Finally, a failed insert should leave no lines and show its box after the rollback.

@@ -2,14 +2,16 @@
  * Fills the receipt or delivery shown with what its origin document still has pending, or deletes
  * its lines with a zero quantity. The form code selects a Clase, whose table and column names
  * build the statements, so receipts and deliveries share one path. A fill goes from Llenar, which
- * reads the pending balances, to AutoLlenarPendientes, which owns the transaction, and then to
- * Escribir, which checks stock, asks the user and inserts. Escribir neither commits nor rolls
- * back: its result or its exception tells the caller which to do. The detail lines are bound again
- * after a successful run.
+ * reads the pending balances, to AutoLlenarPendientes, which settles an origin with nothing
+ * pending, and then to Escribir. Escribir works in two steps: Decidir checks stock and asks the
+ * user with no transaction open, and Insertar writes the agreed lines in one short transaction,
+ * which Escribir commits or rolls back. The detail lines are bound again after a successful run.
  */
 #include "AutoLlenado.h"
 
+#include <QHash>
 #include <cmath>
+#include <vector>
 
 #include "AnfitrionDocumento.h"
 #include "Ask.h"
@@ -112,31 +114,26 @@
                        QStringLiteral(" WHERE ") + c.llaveOrigen + QStringLiteral(" = ") + ado::sqlLiteral(idOrigen));
         return false;
     }
-    // The transaction opens before the first question and stays open while the user answers, so a
-    // late failure also undoes the lines already inserted.
-    if (!ed->BEGIN()) return false;
-    try {
-        if (!Escribir(c, saldos, idDoc, idOrigen)) {
-            if (ed->TransaccionIniciada()) ed->ROLLBACK();
-            return false;
-        }
-        return ed->COMMIT();
-    } catch (const UnansweredQuestion&) {
-        // An unanswered question undoes the run but still reaches the caller, instead of becoming
-        // a plain false.
-        if (ed->TransaccionIniciada()) ed->ROLLBACK();
-        throw;
-    } catch (const std::exception&) {
-        // An unexpected failure leaves nothing of the run, without a word.
-        if (ed->TransaccionIniciada()) ed->ROLLBACK();
-        return false;
-    }
-}
-
-bool AutoLlenado::Escribir(const Clase& c, const ado::RecordsetPtr& saldos, const QString& idDoc, const QString& idOrigen) {
-    dbaccess::TsrADO* ed = host_.EntornoDatos();
+    return Escribir(c, saldos, idDoc, idOrigen);
+}
+
+namespace {
+// A line that has been decided and is not written yet.
+struct Linea {
+    QString producto;
+    double cantidad;
+};
+
+// Checks every pending row against the stock, asks where the balance needs a decision and leaves
+// in `lineas` what has to be written. It inserts nothing, so it runs without a transaction and the
+// user may take any time to answer. False when the stock view fails, after its message.
+bool Decidir(dbaccess::TsrADO* ed, const AutoLlenado::Clase& c, const ado::RecordsetPtr& saldos,
+             std::vector<Linea>& lineas) {
     dataforms::TsrVistas& vistas = dataforms::VistasAPP();
-    long long escritas = 0;
+    // What this run has already assigned of each product. No line is in the table yet, so the
+    // stock view cannot know of it. Only a delivery takes from the stock.
+    const bool esSalida = &c == &kSalida;
+    QHash<QString, double> apartado;
     for (saldos->MoveFirst(); !saldos->isEOF(); saldos->MoveNext()) {
         const QString producto = (*saldos)["codproducto"].Value().toText();
         vistas.setEntornoDatos(ed);
@@ -153,7 +150,12 @@
         const Variant vex = (*ex)["Existencia"].Value(), vsaldo = (*saldos)["Saldo"].Value();
         // No stock row or no balance: the unexpected path, nothing stays.
         if (ex->isEOF() || vex.isNull() || vsaldo.isNull()) throw std::runtime_error("sin existencia o saldo");
-        const double existencia = vex.cDbl(), saldo = vsaldo.cDbl();
+        double existencia = vex.cDbl();
+        const double saldo = vsaldo.cDbl();
+        // With 10 in stock and two rows of 6 of the same product, the second row finds 4. The
+        // rounding keeps 0.3 - 0.1 from being less than 0.2.
+        if (esSalida && apartado.contains(producto))
+            existencia = std::round((existencia - apartado.value(producto)) * 1e6) / 1e6;
         const QString nombre = (*ex)["NombreProd"].Value().toText();
         // A balance covered by stock is written whole without asking: 3 pending with 10 in stock
         // writes 3.
@@ -179,7 +181,18 @@
                            : 0;
         }
         if (cantidad == 0) continue;
-        // The counter is taken after the skip, so declined rows use no number. It serves as Orden
+        apartado[producto] += cantidad;
+        lineas.push_back({producto, cantidad});
+    }
+    return true;
+}
+
+// Writes the decided lines and, when `completo`, the final state of the origin. It asks and shows
+// nothing, because the caller's transaction is open; false when a line could not be inserted.
+bool Insertar(dbaccess::TsrADO* ed, const AutoLlenado::Clase& c, const std::vector<Linea>& lineas, bool completo,
+              const QString& idDoc, const QString& idOrigen) {
+    for (const auto& [producto, cantidad] : lineas) {
+        // Declined rows are not in `lineas`, so they use no number. The counter serves as Orden
         // and as the tail of the key: document 80 and counter 57 give "80-57".
         const int n = ed->TablaConsec(c.tablaItems);
         if (!ed->ExecuteSQL(QStringLiteral("INSERT INTO ") + c.tablaItems + QStringLiteral(" (") + c.llaveItem +
@@ -188,19 +201,51 @@
                             QStringLiteral(", ") + ado::sqlLiteral(idDoc) + QStringLiteral(", ") + QString::number(n) +
                             QStringLiteral(", ") + ado::sqlLiteral(producto) + QStringLiteral(", 0, ") + Numero(cantidad) +
                             QStringLiteral(")"))) {
-            Ask::msgBox(QStringLiteral("Ocurrio un error durante el proceso de AutoLlenado, Intente de nuevo y si el problema persiste "
-                                       "Consulte a Soporte Tecnico"));
             return false;
         }
-        ++escritas;
-    }
-    // Skipped rows are not counted, so with 3 pending rows and one declined the origin keeps its
-    // state. The update runs inside the caller's transaction, together with the lines.
-    if (escritas == saldos->RecordCount())
+    }
+    // The update runs inside the caller's transaction, together with the lines.
+    if (completo)
         ed->ExecuteSQL(QStringLiteral("UPDATE ") + c.tablaOrigen + QStringLiteral(" SET Estado = ") +
                        ado::sqlLiteral(c.estado.toUpper()) + QStringLiteral(" WHERE ") + c.llaveOrigen + QStringLiteral(" = ") +
                        ado::sqlLiteral(idOrigen));
     return true;
 }
 
+}  // namespace
+
+bool AutoLlenado::Escribir(const Clase& c, const ado::RecordsetPtr& saldos, const QString& idDoc, const QString& idOrigen) {
+    dbaccess::TsrADO* ed = host_.EntornoDatos();
+    std::vector<Linea> lineas;
+    // Nothing of the run is written in this step, so its failures have nothing to roll back.
+    try {
+        if (!Decidir(ed, c, saldos, lineas)) return false;
+    } catch (const UnansweredQuestion&) {
+        // An unanswered question still reaches the caller, instead of becoming a plain false.
+        throw;
+    } catch (const std::exception&) {
+        // An unexpected failure ends the run without a word.
+        return false;
+    }
+    // The transaction opens once every answer is known, and a late failure undoes all the lines.
+    if (!ed->BEGIN()) return false;
+    try {
+        // A declined row has no line, so with 3 pending rows and one declined the origin keeps
+        // its state.
+        if (Insertar(ed, c, lineas, static_cast<long long>(lineas.size()) == saldos->RecordCount(), idDoc, idOrigen))
+            return ed->COMMIT();
+    } catch (const UnansweredQuestion&) {
+        if (ed->TransaccionIniciada()) ed->ROLLBACK();
+        throw;
+    } catch (const std::exception&) {
+        if (ed->TransaccionIniciada()) ed->ROLLBACK();
+        return false;
+    }
+    // The rollback goes before the message, so that the box does not hold the transaction open.
+    if (ed->TransaccionIniciada()) ed->ROLLBACK();
+    Ask::msgBox(QStringLiteral("Ocurrio un error durante el proceso de AutoLlenado, Intente de nuevo y si el problema persiste "
+                               "Consulte a Soporte Tecnico"));
+    return false;
+}
+
 }  // namespace telvar::documents::imports
